The HTTP tests exercise page fetches, URL mapping and a POST, but they do not cover how a large body is handed over piece by piece, either to a caller's callback or into a file on disk. A fault there would leave damaged downloads unnoticed. Please cover successful transfers, including the reported length and byte counts, an older and longer file at the destination, and an error answer that carries a text. Everything must still run against the local server, and no downloaded file may be left for a later test.

The opening comment says what the tests call today: tools::_fetch, _fetch_bytes, net::map_url and net::send. The header of the client also declares net::download_to_file and a sink member on HttpRequest, and neither is among those calls. Both promise something that the other entry points do not: the body passes through in blocks and is not kept in the response. That promise has no check here, although the local server and the host map already provide what such a check needs.

The risk is particular to this path. When a body is returned as one string, a comparison of that string settles the matter. When it goes out in blocks, the client can drop a block, deliver one twice, or keep a copy in memory as well, and the status would still be 200. A caller that saves a file would then hold damaged data with no exception to warn it. So I want tests that compare the complete received bytes, not only the status.

The first need is a body that is worth streaming. I add a route /large that answers with 300000 bytes from a small helper, large_body, in which the byte at index i is i % 251. The period 251 is odd and greater than one, so it does not divide a power-of-two block size. For example, 16384 % 251 is 69, so two neighbouring blocks of 16384 bytes start at different points in the pattern, and swapping them changes the result. A body of one repeated letter would hide that.

The content type of that route is application/octet-stream. The body contains zero bytes and values above 127, so it is not text, and the type should say so. It also keeps text decoding out of the picture. With this body, a file written through a C string function or opened in a text mode that translates line ends would probably differ from the expected bytes, which is a useful side effect of the pattern.

The download test passes a callback to net::download_to_file and adds up the block sizes. For /large the sum has to be 300000, and the file read back has to equal the generated body. The header says that the callback receives the answer's head for its length, so inside the callback I expect the content-length header to be "300000". Checking it there, and not after the call, matters because a progress display needs the total while data is still arriving.

I deliberately do not expect a particular number of blocks, nor even more than one. The header promises blocks but gives no size for them, and the number depends on buffers and on the timing of the connection. A test with such a count could fail without any fault in the client. The sum of the sizes and the exact content hold for any division of the body, so those are what I pin down.

The target is described as created or emptied, and the case that can go wrong is an existing file that is longer than the new body. The second download test therefore first writes "an older and longer file", which is 24 bytes, and then downloads from /moved, where the expected content is "final 1", which is 7 bytes. If the client overwrote the file from the start without emptying it, the last 17 old bytes would remain and the comparison would fail. Using the redirecting route also shows that a redirect is followed on this path.

Error answers need a route of their own. The /missing route sets only the status 404, so it gives no text whose destination could be checked. I add /gone, which answers 410 with the text "no longer here". net::download_to_file is documented to throw like get, so the test expects an HttpStatusError whose status is 410. I make no claim about what the target file contains after that failure, because the header does not specify it.

The sink on net::send behaves differently, and the difference deserves a test. For /large the response has to report 200 with an empty body, while the sink has received all 300000 bytes. For /gone the status is 410, the text "no longer here" is in the body of the response, and the sink has received nothing. Without that rule, a caller that writes blocks to disk would save an error page as if it were the requested file. I clear the received string between the two requests so that the last check is meaningful.

The tests need a place on disk, and the fixture is the right owner for it. SetUp builds target_ in the system's temporary directory from the server's port. Two servers listening on 127.0.0.1 at the same time have different ports, so tests that run in parallel processes do not share a file. TearDown already resets the host map, and it now also removes target_. A test that never downloads has no file there, and std::filesystem::remove simply returns false in that case, so the other fixture tests need no special handling.

I considered testing the sink alone, since the file download is probably built on it. That would leave the emptying of the target, the callback after each written block and the exception for error statuses unchecked, and those are the parts a caller of net::download_to_file relies on. I also prefer the existing fixture to a second one, because its strict map refuses unmapped outside hosts, which keeps the new requests on the local server as well.

Three smaller things follow. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both bodies on a mismatch and bury the message in binary output. The opening comment also has to change, since it lists the routes and the calls and describes what TearDown does; otherwise it would be incomplete. The standard headers for files, iterators and strings are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,18 +1,38 @@
 /*
  * Starts a local HTTP server with routes for a page, a non-UTF-8 body, redirects, a 404 and a POST
- * echo. It then maps two outside host names onto that server with a strict host map, so the fetch
- * helpers under test never leave the machine. Each test calls tools::_fetch, _fetch_bytes,
- * net::map_url or net::send against those mapped names. TearDown resets the map to empty and
- * non-strict, so no mapping carries into a later test. The TLS test runs without the fixture and
- * checks the process-wide CA bundle setup.
+ * echo, and for the downloads a large body and a 410 that carries a text. It then maps two outside
+ * host names onto that server with a strict host map, so the fetch helpers under test never leave
+ * the machine. Each test calls tools::_fetch, _fetch_bytes, net::map_url, net::send or
+ * net::download_to_file against those mapped names. TearDown resets the map to empty and non-strict
+ * and removes the download target, so nothing carries into a later test. The TLS test runs without
+ * the fixture and checks the process-wide CA bundle setup.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "djcore/net/http.hpp"
 #include "djcore/tools/web.hpp"
 #include "support/local_http.hpp"
 
 using namespace djcore;
+
+// The period 251 divides no power-of-two block size, so a repeated or swapped block shows.
+static std::string large_body() {
+    std::string body(300000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Http : public ::testing::Test {
   protected:
@@ -50,16 +70,31 @@
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/json");
         });
+        s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large_body(), "application/octet-stream");
+        });
+        s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            // Unlike /missing this error has a text, so a test can see where the text ends up.
+            res.status = 410;
+            res.set_content("no longer here", "text/plain");
+        });
         server_.start();
         // The cdn entry ends in "/", so the redirect test also covers joining a path onto a base
         // with a trailing slash.
         net::set_host_map(
             {{"api.example.test", server_.base()}, {"cdn.example.test", server_.base() + "/"}},
             /*strict=*/true);
-    }
-    void TearDown() override { net::set_host_map({}, false); }
+        // The port keeps tests that run in parallel processes from sharing a file.
+        target_ = std::filesystem::temp_directory_path() /
+                  ("http_test_" + std::to_string(server_.port()));
+    }
+    void TearDown() override {
+        net::set_host_map({}, false);
+        std::filesystem::remove(target_);
+    }
 
     korvel_test::LocalHttpServer server_;
+    std::filesystem::path target_;
 };
 
 TEST_F(Http, MappedHostsAreServedLocallyWithTheBrowserAgent) {
@@ -130,6 +165,51 @@
     EXPECT_EQ(res.header("content-type"), "application/json");
 }
 
+TEST_F(Http, DownloadsAreStreamedIntoTheTarget) {
+    const std::string body = large_body();
+    std::size_t written = 0;
+    net::download_to_file("https://api.example.test/large", target_, {}, 30.0,
+                          [&](const net::HttpResponse& head, std::size_t bytes) {
+                              // The head already carries the length a progress display needs.
+                              EXPECT_EQ(head.header("content-length"), "300000");
+                              written += bytes;
+                          });
+    EXPECT_EQ(written, body.size());
+    // EXPECT_TRUE, since EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(read_file(target_) == body);
+}
+
+TEST_F(Http, DownloadsEmptyAnOldTargetAndRaiseErrorStatuses) {
+    // The old content is longer than the answer, so a target that is not emptied keeps a tail.
+    std::ofstream(target_, std::ios::binary) << "an older and longer file";
+    net::download_to_file("https://api.example.test/moved", target_, {}, 30.0);
+    EXPECT_EQ(read_file(target_), "final 1");
+    try {
+        net::download_to_file("https://api.example.test/gone", target_, {}, 30.0);
+        FAIL() << "a 410 must raise";
+    } catch (const net::HttpStatusError& e) {
+        EXPECT_EQ(e.status, 410);
+    }
+}
+
+TEST_F(Http, ASinkTakesTheBodyButNotAnErrorAnswer) {
+    std::string received;
+    net::HttpRequest req;
+    req.url = "https://api.example.test/large";
+    req.sink = [&](const net::HttpResponse&, std::string_view block) { received += block; };
+    auto res = net::send(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_TRUE(received == large_body());
+    // The text of an error answer stays in the response and never reaches the sink.
+    received.clear();
+    req.url = "https://api.example.test/gone";
+    res = net::send(req);
+    EXPECT_EQ(res.status, 410);
+    EXPECT_EQ(res.body, "no longer here");
+    EXPECT_TRUE(received.empty());
+}
+
 // init_tls has to yield a non-empty CA bundle and export SSL_CERT_FILE, so child processes use the
 // same trust store as this process.
 TEST(HttpTls, OneTrustStoreForProcessAndChildren) {
